In the spacing commands, what a menu command does is decided in two places. The registration lists the command number, and a runner shared by several commands looks at that number again to choose the target, mode or layout pass. The last choice in each runner also takes any number it does not recognise. A command that is registered but missing from the runner would therefore silently do another command's job. Each command's behaviour should be stated once, where the command is registered. What users get from the existing commands, including beeps, repaints and undo steps, must stay the same.

The commands that respace, lay out and align all reach the registry through `Repainting`, a template whose parameter is a runner function. The handler it produces checks that there is a page, calls the runner with the command number, and invalidates the view. That part is sound. The awkward part is the number: `RunSpaceLines`, `RunLayOutPage` and `RunMarkerX` each serve several commands and work out from the number, a second time, which command they are running.

So a command such as `cmd::SpaceBlockOptimised` appears twice. It is in the list that `RegisterSpacingCommands` loops over, and it is a case in the switch of `RunSpaceLines`, where it finally turns into `SpacingTarget::CurrentBlock` and `SpacingMode::Optimised`. Someone reading the registration learns only that the command belongs to a family, and has to find the runner to learn what it does. Nothing ties the two lists together.

The fallback branches make this more than a matter of taste. In `RunSpaceLines` the default branch stands for `cmd::SpaceBlockLines`, and only a trailing comment says so. In `RunLayOutPage` the default stands for `cmd::JustifyPage`. In `RunMarkerX`, any number other than `cmd::JustifyToMarkerX` moves the block. If a sixth respacing command were put in the registration loop and its case forgotten, it would respace every line of the block raw, with no warning from the compiler and no beep for the user.

I could keep the switches, give the current defaults explicit case labels and make the real default beep. That turns a wrong action into a refusal, but the duplication stays and the mistake still shows only when somebody runs the command. I prefer to remove the second decision altogether, so that the target and mode are values supplied at registration and there is no number left to interpret.

Another route is to make the targets and modes template arguments of `Repainting`, in the spirit of what is there. That works for enumerators, but the optional second layout pass and the function taken by the marker commands would make the template clumsy. Small functions that return a closure say the same thing more plainly. I therefore introduce an alias, `SpacingAction`, for a `std::function` that takes only the `EditorContext`, and `Repainting` becomes an ordinary function that wraps such an action in a `CommandHandler`.

For the respacing family, `SpacingLines` takes the target and the mode and returns the action. The marked region must not be captured at registration, because the markers change while the user works. The closure calls `ReadSpacingMarkers` each time it runs and passes the region straight to `SpaceLines`, so it is still read before anything moves, as it is now. For `cmd::SpaceBlockOptimised`, the present code goes from the number through the switch to `CurrentBlock` and `Optimised`. The new registration passes those two values directly, and the resulting call to `SpaceLines` has the same arguments.

The layout family has one real rule to preserve: the finishing pass runs only when the first pass returned nonzero. `LayingOutPage` takes the first mode and an optional finishing mode. With `cmd::LayOutPageRaw`, a first pass in `RawPage` that returns 1 is followed by `FinishRaw`, and one that returns 0 is followed by nothing, under both the old and the new code. `cmd::LayOutPageJustified` pairs `JustifiedPage` with `FinishJustified` in the same way. `cmd::JustifyPage` is registered without a finishing mode, so it makes its single pass as today.

The two marker X commands share only the reading of the marker and the beep when it is missing. `FromMarkerX` keeps that part and takes the function to run with the x. `JustifyToMarkerX` and `MoveBlockToMarkerX` both take the context and an `int` and return an `int`, so a plain function pointer is enough. With the marker at 800, the justify command calls `JustifyToMarkerX(ctx, 800)` before and after the change; with no marker, both commands beep and move nothing. The public functions keep their signatures and return values, which matters because the tests call them directly and check the results.

The block commands follow the same pattern on a smaller scale. `RunSpaceBlocksLines` and `RunSpaceBlocksAlign` differ only in one `BlockSpacing` value, so `SpacingBlocks` takes that value and replaces the pair. `RunRecalculate`, `RunAlignBlock` and `RunAlignMarked` each serve one command and ignore the number already, so they only lose the unnamed parameter and convert to a `SpacingAction` as they are.

In `RegisterSpacingCommands`, a local `add` wraps an action with `Repainting` and registers it under `UndoPolicy::Step`, which all sixteen of these commands use now. Each then takes one line that gives its number and its complete meaning, in the same order as before. `cmd::AlignAutoMatrixTools` and `cmd::AlignAutoMatrix` deliberately both get `BlockSpacing::AlignOnly`, because today they share one runner. The two line-cut commands stay outside `add`: they are registered with no policy argument and without `Repainting`, and `StartLineCut` really needs the number, since it stores it as the mouse mode.

There is one subtle change in the handlers themselves. The wrapper still accepts the number that `CommandHandler` requires, but ignores it. If a handler registered for one command were called with a different number, it would now do what it was registered for instead of what that number suggests. The registry's contract is that a handler receives the number it was reached by, so normal dispatch should notice no difference, and I consider the new answer the safer one.

Lifetimes deserve a check because the handlers now carry state. The closures capture enumerators, an optional enumerator or a function pointer, all by value, and `Repainting` moves the action into the handler. Nothing holds a reference to an `EditorContext` or to the registry after registration returns, so several contexts can use the same handlers. The extra indirect call is insignificant beside respacing a line. `<functional>` and `<utility>` become direct includes, because the file now names `std::function` and `std::move` itself.

Tests should go through the registered handlers, since the public functions do not change. For each of the sixteen numbers, `findCommand` should return an entry whose policy is `UndoPolicy::Step`, and the two cut commands should still have `UndoPolicy::None`. A useful behavioural check runs a respacing command on two equal scores, once through its handler and once through `SpaceLines` with the expected target and mode, and compares every x.

Two further checks cover what a rewrite like this could lose. One marks a region after the registry has been filled and confirms that the respacing keeps to it, which would fail if the markers were captured too early. The other runs the marker commands without marker X and expects one beep and unchanged positions. Together with a run of a command on a document without a page, which must neither act nor repaint, these pin down the behaviour that has to survive.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "platform/messages.h"
 #include "render/line_breaks.h"
@@ -21,19 +23,15 @@
 
 const SignDistances& DistancesOf(const EditorContext& ctx) { return ctx.shell.settings.distanceSteps; }
 
+// What one spacing command does to the current page. The registration gives each command its own action, complete
+// with target and mode, so that no action has to ask which command it runs for.
+using SpacingAction = std::function<void(EditorContext&)>;
+
 // With a region marked on the page, the respacing keeps to it: its staves and its stretch of the line.
-void RunSpaceLines(EditorContext& ctx, int command) {
-    const std::optional<SpacingRegion> region = ReadSpacingMarkers(ctx).region;
-    const auto space = [&](SpacingTarget target, SpacingMode mode) {
-        SpaceLines(ctx.doc, DistancesOf(ctx), target, mode, region);
+SpacingAction SpacingLines(SpacingTarget target, SpacingMode mode) {
+    return [target, mode](EditorContext& ctx) {
+        SpaceLines(ctx.doc, DistancesOf(ctx), target, mode, ReadSpacingMarkers(ctx).region);
     };
-    switch (command) {
-        case cmd::SpaceLineRaw: space(SpacingTarget::CurrentLine, SpacingMode::Raw); break;
-        case cmd::SpaceLineOptimised: space(SpacingTarget::CurrentLine, SpacingMode::Optimised); break;
-        case cmd::SpaceBlockRaw: space(SpacingTarget::CurrentBlock, SpacingMode::Raw); break;
-        case cmd::SpaceBlockOptimised: space(SpacingTarget::CurrentBlock, SpacingMode::Optimised); break;
-        default: space(SpacingTarget::EachLineOfBlock, SpacingMode::Raw); break;  // cmd::SpaceBlockLines
-    }
 }
 
 // The x of element `element` of staff `staff` on the page; nothing when the zone names no such element.
@@ -62,20 +60,15 @@
     return region;
 }
 
-void RunLayOutPage(EditorContext& ctx, int command) {
-    const auto layOut = [&](PageLayoutMode mode) { return LayOutPage(ctx.doc, ctx.ui, DistancesOf(ctx), mode); };
-    switch (command) {
-        case cmd::LayOutPageRaw:
-            if (layOut(PageLayoutMode::RawPage)) layOut(PageLayoutMode::FinishRaw);
-            break;
-        case cmd::LayOutPageJustified:
-            if (layOut(PageLayoutMode::JustifiedPage)) layOut(PageLayoutMode::FinishJustified);
-            break;
-        default: layOut(PageLayoutMode::JustifyPage); break;  // cmd::JustifyPage
-    }
+// The pass `mode`; `finish`, when given, follows only when that pass laid the page out.
+SpacingAction LayingOutPage(PageLayoutMode mode, std::optional<PageLayoutMode> finish = std::nullopt) {
+    return [mode, finish](EditorContext& ctx) {
+        const int laidOut = LayOutPage(ctx.doc, ctx.ui, DistancesOf(ctx), mode);
+        if (laidOut != 0 && finish) LayOutPage(ctx.doc, ctx.ui, DistancesOf(ctx), *finish);
+    };
 }
 
-void RunAlignMarked(EditorContext& ctx, int) {
+void RunAlignMarked(EditorContext& ctx) {
     const std::optional<int> marked = ReadSpacingMarkers(ctx).markedStaff;
     if (!marked) {
         Beep(ctx.ui);
@@ -84,22 +77,20 @@
     AlignBlock(ctx.doc, ctx.ui, *marked);
 }
 
-void RunMarkerX(EditorContext& ctx, int command) {
-    const std::optional<int> x = ReadSpacingMarkers(ctx).x;
-    if (!x) {
-        Beep(ctx.ui);
-        return;
-    }
-    if (command == cmd::JustifyToMarkerX) JustifyToMarkerX(ctx, *x);
-    else MoveBlockToMarkerX(ctx, *x);
+// `run` with the x of marker X; a beep while the marker is not set.
+SpacingAction FromMarkerX(int (*run)(EditorContext&, int)) {
+    return [run](EditorContext& ctx) {
+        const std::optional<int> x = ReadSpacingMarkers(ctx).x;
+        if (x) run(ctx, *x);
+        else Beep(ctx.ui);
+    };
 }
 
 // Every spacing command may move any element of the page: the whole view is drawn again.
-template <void (*Run)(EditorContext&, int)>
-CommandHandler Repainting() {
-    return [](EditorContext& ctx, int command) {
+CommandHandler Repainting(SpacingAction action) {
+    return [action = std::move(action)](EditorContext& ctx, int) {
         if (ctx.doc.page() == nullptr) return;
-        Run(ctx, command);
+        action(ctx);
         ctx.ui.invalidate();
     };
 }
@@ -112,16 +103,13 @@
     ctx.shell.input.mouseMode = command;
 }
 
-void RunRecalculate(EditorContext& ctx, int) {
+void RunRecalculate(EditorContext& ctx) {
     RecalculateDistances(ctx.doc, ctx.ui, DistancesOf(ctx), ctx.shell.view.continuousView);
 }
-void RunSpaceBlocksLines(EditorContext& ctx, int) {
-    SpaceBlocks(ctx.doc, ctx.ui, DistancesOf(ctx), BlockSpacing::LinesThenAlign);
+SpacingAction SpacingBlocks(BlockSpacing mode) {
+    return [mode](EditorContext& ctx) { SpaceBlocks(ctx.doc, ctx.ui, DistancesOf(ctx), mode); };
 }
-void RunSpaceBlocksAlign(EditorContext& ctx, int) {
-    SpaceBlocks(ctx.doc, ctx.ui, DistancesOf(ctx), BlockSpacing::AlignOnly);
-}
-void RunAlignBlock(EditorContext& ctx, int) { AlignBlock(ctx.doc, ctx.ui); }
+void RunAlignBlock(EditorContext& ctx) { AlignBlock(ctx.doc, ctx.ui); }
 
 }  // namespace
 
@@ -172,19 +160,25 @@
 }
 
 void RegisterSpacingCommands(CommandRegistry& registry) {
-    for (const int command : {cmd::SpaceLineRaw, cmd::SpaceLineOptimised, cmd::SpaceBlockRaw, cmd::SpaceBlockOptimised,
-                              cmd::SpaceBlockLines})
-        registry.addCommand(command, Repainting<RunSpaceLines>(), UndoPolicy::Step);
-    for (const int command : {cmd::LayOutPageRaw, cmd::LayOutPageJustified, cmd::JustifyPage})
-        registry.addCommand(command, Repainting<RunLayOutPage>(), UndoPolicy::Step);
-    registry.addCommand(cmd::SpaceBlockAligned, Repainting<RunSpaceBlocksLines>(), UndoPolicy::Step);
-    registry.addCommand(cmd::AlignAutoMatrixTools, Repainting<RunSpaceBlocksAlign>(), UndoPolicy::Step);
-    registry.addCommand(cmd::AlignAutoMatrix, Repainting<RunSpaceBlocksAlign>(), UndoPolicy::Step);
-    registry.addCommand(cmd::Align, Repainting<RunAlignBlock>(), UndoPolicy::Step);
-    registry.addCommand(cmd::AlignMarkedStaff, Repainting<RunAlignMarked>(), UndoPolicy::Step);
-    registry.addCommand(cmd::RecalculateDistances, Repainting<RunRecalculate>(), UndoPolicy::Step);
-    registry.addCommand(cmd::JustifyToMarkerX, Repainting<RunMarkerX>(), UndoPolicy::Step);
-    registry.addCommand(cmd::MoveBlockToMarkerX, Repainting<RunMarkerX>(), UndoPolicy::Step);
+    const auto add = [&registry](int command, SpacingAction action) {
+        registry.addCommand(command, Repainting(std::move(action)), UndoPolicy::Step);
+    };
+    add(cmd::SpaceLineRaw, SpacingLines(SpacingTarget::CurrentLine, SpacingMode::Raw));
+    add(cmd::SpaceLineOptimised, SpacingLines(SpacingTarget::CurrentLine, SpacingMode::Optimised));
+    add(cmd::SpaceBlockRaw, SpacingLines(SpacingTarget::CurrentBlock, SpacingMode::Raw));
+    add(cmd::SpaceBlockOptimised, SpacingLines(SpacingTarget::CurrentBlock, SpacingMode::Optimised));
+    add(cmd::SpaceBlockLines, SpacingLines(SpacingTarget::EachLineOfBlock, SpacingMode::Raw));
+    add(cmd::LayOutPageRaw, LayingOutPage(PageLayoutMode::RawPage, PageLayoutMode::FinishRaw));
+    add(cmd::LayOutPageJustified, LayingOutPage(PageLayoutMode::JustifiedPage, PageLayoutMode::FinishJustified));
+    add(cmd::JustifyPage, LayingOutPage(PageLayoutMode::JustifyPage));
+    add(cmd::SpaceBlockAligned, SpacingBlocks(BlockSpacing::LinesThenAlign));
+    add(cmd::AlignAutoMatrixTools, SpacingBlocks(BlockSpacing::AlignOnly));
+    add(cmd::AlignAutoMatrix, SpacingBlocks(BlockSpacing::AlignOnly));
+    add(cmd::Align, RunAlignBlock);
+    add(cmd::AlignMarkedStaff, RunAlignMarked);
+    add(cmd::RecalculateDistances, RunRecalculate);
+    add(cmd::JustifyToMarkerX, FromMarkerX(JustifyToMarkerX));
+    add(cmd::MoveBlockToMarkerX, FromMarkerX(MoveBlockToMarkerX));
     registry.addCommand(cmd::CutLineUp, StartLineCut);
     registry.addCommand(cmd::CutLineDown, StartLineCut);
 }
